Undoing an archive load has two defects. When ReadObjectOfKind reads an object for a class without serial support and the object turns out to be of the wrong class, it throws badClass and leaks the object it just created. DeleteLoadedObject also destroys elements while their container still holds them, so an element whose destructor inspects or changes that container can meet dead pointers or upset the walk. A rejected object should be freed if that read created it, and a container of objects should already be empty when its elements, and then the container itself, are destroyed. The badClass error stays as it is.

ReadObjectOfKind has two paths. For a class with a real schema it passes pClass to ar.ReadObject and is done. For a class whose m_wSchema is 0xFFFF it reads with a null expected class, then tests IsKindOf on the result. By the time that test fails, the object exists and has been fully loaded, yet the code goes straight to AfxThrowArchiveException. Apart from the archive's own record of loaded objects, the pointer lives only in the local pOb, so it is lost to the caller with the throw.

The collections cannot make up for this. SerializeElements assigns the return value of ReadObjectOfKind to an element, and a throw means that assignment never happens. When the collection then frees what its load created, the slot for the rejected object is still null. Apart from the archive's record, the only place that still knows the pointer is ReadObjectOfKind itself, so the cleanup belongs there, just before the throw.

I can't simply write delete pOb, for two reasons. First, ReadObject may return a back-reference to an object read earlier, which some other holder already has; deleting that would set up a double delete. Second, the rejected object may be a plain object list that does not own its elements, so deleting only the list would leak them. The archive already offers what I need: GetLoadMark before the read, and ForgetLoadedSince afterwards, which is true only for an object created since the mark and also makes sure it is deleted once. DeleteLoadedObject then handles the elements.

Take an archive where the expected class is dynamic only, and the stored object is a CObList holding two newly stored objects. Today ReadObject returns the list, IsKindOf is false, badClass is thrown, and three objects remain allocated with nobody left to free them. With the new code the list is newer than nMark, so it is forgotten and passed to DeleteLoadedObject, which frees both elements and the list before the same badClass is thrown. If the stored reference points to an object read before the mark, ForgetLoadedSince is false, that object is left alone, and the error is again the same.

Sending rejected objects through DeleteLoadedObject makes me look harder at how it works. For an array it passes GetData() and GetSize() to FreeLoadedElements, so elements are destroyed while the array still holds them. For a list it keeps a reference into a node across the delete. For a map it copies each pointer, and the comment admits that the map still holds the old ones until RemoveAll. An element that restored a pointer to its container during loading can therefore reach that container from its destructor and find pointers to objects that are already gone.

It gets worse if that destructor takes the element out of its container. Suppose an array holds A, B and C, all made by the load, and A's destructor calls RemoveAt(0). B and C move down one place, so slot 0 now holds B, and FreeLoadedElements then clears slot 0 because it believes A was there. The walk goes on to slot 1, which holds C, so B is never freed. With the new order, A, B and C are first copied to a local vector and the array is emptied. A's destructor then sees an array of size zero, and all three elements are freed from the vector.

So I want the container emptied before any element is destroyed. The alternative is to keep the in-place walks and guard each one against changes, but that would need a different trick for slots, nodes and map positions. Taking the pointers out first gives one rule for every shape that the function recognises. After that, DeleteLoadedObject only has to free a plain run of pointers and delete the object. The map step keeps its GetNextAssoc loop and its RemoveAll, and only collects values where it used to free them.

This also settles a difference between the shapes. Until now a map is emptied before it is deleted, while an array or list reaches its destructor still full of null elements. A derived container whose destructor calls something on each element would follow those nulls. Now it finds nothing to walk. Elements that the load only refers back to are still never deleted; they just leave the container with the rest.

The vector does mean an allocation during cleanup. I copy or reserve before RemoveAll, so if memory runs out the container still holds its elements, although the object being undone then leaks. The map's own load cleanup already collects entries in a vector, so this is no new kind of risk. A null object still passes through, because every dynamic_cast yields null, the vector stays empty and delete accepts null. A container that holds itself is also safe, provided the caller has already forgotten it in the archive, as ReadObjectOfKind does.

Tests should count live objects. One case loads a wrong-class container for a dynamic-only class and expects badClass with no object left over. A second uses a back-reference of the wrong class and expects the earlier object to survive. A third gives three elements a pointer to their array and has each destructor record the array's size, expecting zero each time and three destructions. The same check is worth repeating for a list and for both map key types.

@@ -2,9 +2,12 @@
  * Gives the named collections their runtime class records and the one compiled copy of their
  * template bases, and holds helpers for loading objects from an archive. Two of them raise archive
  * errors under the archive's file name. ReadObjectOfKind loads an object and checks its class,
- * while DeleteLoadedObject undoes a load: elements first, then the container.
+ * undoing the load when the class is wrong. DeleteLoadedObject undoes a load: it empties the
+ * container, frees the elements that the load made, then deletes the container.
  */
 #include "mfc/Collections.h"
+
+#include <vector>
 
 // Variadic, since the comma inside CArray<BYTE, BYTE> splits it into two macro arguments.
 #define QV_TEMPLATE(...) template class __VA_ARGS__;
@@ -45,21 +48,37 @@
 
 namespace {
 
-// A map of objects frees the values its own load made; the map itself never owns them.
+// Takes the values out of a map of objects and leaves it empty; false when pOb is no such map.
 template <class KEY, class ARG_KEY>
-bool FreeLoadedMapValues(CArchive& ar, size_t nMark, CObject* pOb) {
+bool TakeMapValues(CObject* pOb, std::vector<CObject*>& taken) {
   auto* map = dynamic_cast<CMap<KEY, ARG_KEY, CObject*, CObject*>*>(pOb);
   if (map == nullptr) return false;
-  // Works on a copy of each pointer, so the map still holds the old ones until RemoveAll drops
-  // them.
+  taken.reserve((size_t)map->GetCount());
   for (POSITION pos = map->GetStartPosition(); pos;) {
     KEY key{};
     CObject* value = nullptr;
     map->GetNextAssoc(pos, key, value);
-    FreeLoadedElements(ar, nMark, &value, 1);
+    taken.push_back(value);
   }
   map->RemoveAll();
   return true;
+}
+
+// Takes the elements out of a container of objects and leaves it empty. They are copied before
+// the container lets go of them, so running out of memory here leaves it as it was.
+std::vector<CObject*> TakeElements(CObject* pOb) {
+  std::vector<CObject*> taken;
+  if (auto* array = dynamic_cast<CArray<CObject*, CObject*>*>(pOb)) {
+    taken.assign(array->GetData(), array->GetData() + array->GetSize());
+    array->RemoveAll();
+  } else if (auto* list = dynamic_cast<CList<CObject*, CObject*>*>(pOb)) {
+    taken.reserve((size_t)list->GetCount());
+    for (POSITION pos = list->GetHeadPosition(); pos;) taken.push_back(list->GetNext(pos));
+    list->RemoveAll();
+  } else if (!TakeMapValues<WORD, WORD>(pOb, taken)) {
+    TakeMapValues<CString, LPCSTR>(pOb, taken);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -67,16 +86,10 @@
 // An object of none of these container shapes is just deleted; null passes through, since the
 // casts and delete accept it.
 void DeleteLoadedObject(CArchive& ar, CObject* pOb, size_t nMark) {
-  if (auto* array = dynamic_cast<CArray<CObject*, CObject*>*>(pOb)) {
-    FreeLoadedElements(ar, nMark, array->GetData(), array->GetSize());
-  } else if (auto* list = dynamic_cast<CList<CObject*, CObject*>*>(pOb)) {
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-      CObject*& element = list->GetNext(pos);
-      FreeLoadedElements(ar, nMark, &element, 1);
-    }
-  } else if (!FreeLoadedMapValues<WORD, WORD>(ar, nMark, pOb)) {
-    FreeLoadedMapValues<CString, LPCSTR>(ar, nMark, pOb);
-  }
+  // The container is empty before any element goes: an element's destructor may look at it or
+  // change it, and the container's own destructor must not meet freed or null elements.
+  std::vector<CObject*> elements = TakeElements(pOb);
+  FreeLoadedElements(ar, nMark, elements.data(), (INT_PTR)elements.size());
   delete pOb;
 }
 
@@ -85,9 +98,14 @@
   if (pClass->m_wSchema != 0xFFFF) return ar.ReadObject(pClass);
   // 0xFFFF marks a class without serial support: the object is read with no expected class and
   // checked afterwards. Null is returned as it is.
+  const size_t nMark = ar.GetLoadMark();
   CObject* pOb = ar.ReadObject(nullptr);
-  if (pOb && !pOb->IsKindOf(pClass))
+  if (pOb && !pOb->IsKindOf(pClass)) {
+    // The caller never gets the pointer, so an object made by this read is freed here. One that
+    // was only referred back to stays with whoever read it first.
+    if (ar.ForgetLoadedSince(pOb, nMark)) DeleteLoadedObject(ar, pOb, nMark);
     AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+  }
   return pOb;
 }
 
